The follow camera only takes account of the terrain directly beneath itself. When a ridge or bank rises between the camera and the heroine, the camera stays at its usual height and the hill hides her, which makes her hard to steer on uneven ground. Outside the dungeon, the follow camera should rise far enough to look over terrain that stands in between, up to a sensible limit above its normal height, and still look at her. It should settle back smoothly once the view is clear. The ambush conversation's camera and the view inside the dungeon should stay as they are.

In the follow branch of `UpdateCamera`, `SetCameraToFollow` eases the camera toward a point 12 units behind the heroine and `CameraHeight` above her, and `PointCamera` then aims it at `PlayerY + 5`. The only terrain check comes afterwards and compares the camera's height with `CameraGroundHeight + 2`. That value is a single sample taken under the camera's previous position, so nothing looks at the ground between the camera and the heroine. A ridge there can cover her completely while the check is satisfied.

The terrain can be queried at any point through `GetTerrainGroundHeight`, so I can sample it along the straight line from the aim point to the camera. For a sample at fraction `part` of the way, the line passes at `aimY + (cameraY - aimY) * part`. Solving for the camera height at which the line clears the ground by a small margin gives `aimY + (ground + SightClearance - aimY) / part`. The largest of these values over the samples is the height the camera needs. Seven interior samples, at eighths of the line, are 1.5 units apart at the normal distance of 12. The camera's own end needs no sample, because the existing ground check covers it.

I prefer raising the camera to pulling it closer. A lift leaves x and z alone, so the ground sampled under the camera for `CameraGroundHeight` does not depend on it, and the horizontal easing is untouched. I also considered `SC_RayCast` from the collision plug-in, but it reports creatures and scenery as well as ground, and it overwrites result slot 0, which other code probably reads. The terrain query has neither problem.

The lift needs a limit. A sample close to the heroine has a small `part`, so a bank right behind her asks for a very large height, and after a jump to a distant place the line can cross a whole hill. I cap the target at `PosY + CameraHeight + SightLift`, with `SightLift` at 12. The cap is absolute rather than per frame, because each frame's easing starts from the already lifted position and a per-frame allowance would accumulate. The result must also never be below the camera's current height, so a camera that is still easing down from above the limit is not pulled down suddenly.

Take a heroine at height 0 with `CameraHeight` 10 and the camera settled at height 10, so the aim point is at 5. Suppose the ground halfway along the line is at 11 and the other samples are low. Today the line passes the midpoint at 7.5, below the ridge, and the camera stays at 10. With the new rule the midpoint asks for 5 + (11 + 1 - 5) / 0.5 = 19, which is under the limit of 22, so the camera goes to 19 and the line passes at 12. If the midpoint ground is 6, the rule asks for 9 and the camera stays at 10. If it is 14, the rule asks for 25, the camera stops at 22, and the ridge still covers her; that is the price of the limit.

The lift has to happen between `SetCameraToFollow` and `PointCamera`, so that the camera is aimed from its final height. The ground check that follows can only raise the camera further, which never worsens the line of sight. Coming down needs no extra state: once the ridge is out of the way, the easing takes a sixth of the remaining distance per frame.

Inside the dungeon I skip the lift when `InDungeon` is 1. The terrain is probably not the floor there, and its height would say nothing about walls or ceilings. The ambush conversation has its own branch with a fixed orbit, and that branch stays untouched.

A test should pin down the cases worked out above: a ridge that lifts the camera, a low rise that leaves it alone, and one that reaches the limit. It should also check that x and z match an unlifted run and that `InDungeon` at 1 gives no lift. Anything that projects objects through this camera will see different screen positions while it is lifted, which follows from the new view.

@@ -1,5 +1,7 @@
 // Follow camera and distance culling.
 #include "game/player/camera.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "game/flow/dungeon_doors.h"
@@ -15,9 +17,33 @@
 int AmbushCameraFrames = 0;
 const int ViewDistance = 300;
 
+// The follow camera's view over the terrain between it and the heroine: the
+// line is tested at the inner ones of this many equal parts, has to pass this
+// far above the ground, and lifts the camera at most so far above its usual
+// place.
+const int SightParts = 8;
+const float SightClearance = 1;
+const float SightLift = 12;
+
 // Under the camera's previous position: over a steep slope it may dip toward
 // the terrain for a frame.
 void SampleCameraGround() { CameraGroundHeight = GetTerrainGroundHeight(1, CameraPositionX(), CameraPositionZ()); }
+
+// The height the camera needs, at its present x and z, to see the aim point
+// over the terrain in between. Not above `highest`, but never below the height
+// the camera already has.
+static float SightLineHeight(float aimX, float aimY, float aimZ, float highest) {
+  const float cx = CameraPositionX(), cy = CameraPositionY(), cz = CameraPositionZ();
+  float needed = cy;
+  // The camera's own end is left out: the ground check of UpdateCamera holds it up.
+  for (int i = 1; i < SightParts; i += 1) {
+    const float part = static_cast<float>(i) / SightParts;
+    const float ground = GetTerrainGroundHeight(1, aimX + (cx - aimX) * part, aimZ + (cz - aimZ) * part);
+    // The line is at aimY + (height - aimY) * part here; solved for the height.
+    needed = std::max(needed, aimY + (ground + SightClearance - aimY) / part);
+  }
+  return std::max(cy, std::min(needed, highest));
+}
 
 void Player::UpdateCamera() {
   // Only the story's own conversation: another one opened meanwhile is seen
@@ -38,7 +64,15 @@
   } else {
     // W walks against her look vector, so 12 along it is behind her.
     SetCameraToFollow(PosX, PosY, PosZ, AngleY, -12, CameraHeight, 6, 1);
-    PointCamera(PosX, PlayerY + 5, PosZ);
+    const float aimY = PlayerY + 5;
+    // Over a ridge that would hide her. Only the height changes, and the easing
+    // above brings it back down once the view is clear. The terrain says
+    // nothing about the view inside the dungeon.
+    if (InDungeon != 1) {
+      const float height = SightLineHeight(PosX, aimY, PosZ, PosY + CameraHeight + SightLift);
+      if (height > CameraPositionY()) PositionCamera(CameraPositionX(), height, CameraPositionZ());
+    }
+    PointCamera(PosX, aimY, PosZ);
   }
   if (CameraPositionY() <= CameraGroundHeight + 2)
     PositionCamera(CameraPositionX(), CameraGroundHeight + 2, CameraPositionZ());
